When `archive init` fails on PostgreSQL while making the lab's roles or granting them their rights, the error carries the server's message and one general hint: connect as the database's owner, with the right to make roles. It does not say which login is connected or who owns the database. A database owner who may not make roles is left to work out what to ask an administrator for. The error should name both logins and, when the connection lacks the right to make roles that are missing, give the exact SQL that someone else can run before init is run again.

On PostgreSQL, `initArchive` migrates the schema first, then opens a `Transaction` that makes whichever of the two roles is missing and grants both their rights. Any `ArchiveError` in that second part is caught and thrown again with a fixed hint in parentheses. The hint is the same whatever went wrong: connect as the database's owner, with the right to make roles. It is true, but it leaves the user to find out which half of it they fail to meet.

The awkward case is the owner of the database who has no right to make roles. That is an ordinary arrangement on a shared server: an administrator makes the database, hands it to a lab, and keeps role making to themselves. This owner can migrate the schema and can grant rights on the tables, so the only step they cannot take is `CREATE ROLE`. The code already copes with roles that somebody else has made, because `makeRole` returns false for one that exists and the grants go ahead. So there is a working way through, and the error never mentions it.

The cause is that the catch block knows only `e.what()`. The names query asks for the database and schema but not for the login or the owner, and `makeRole` discards the fact that a role was missing as soon as its `CREATE ROLE` throws. I need those facts in hand before the failure, since they decide what the message should advise.

Asking the server from inside the catch block would be the shortest route, but I don't want it. `Transaction` is declared to roll back unless committed, so by then the session should be usable again, yet the error may equally be a lost connection. A second query would then throw out of the handler and replace the real reason with a less useful one. Instead, I read the login and the owner in the names query, before the `try`, and work out the advice inside the transaction before any role is made. A statement that fails in a PostgreSQL transaction blocks later queries until rollback, so that order matters.

For the login I use `current_user`, because that is the identity PostgreSQL checks rights against, even after a `SET ROLE`. The owner comes from `pg_get_userbyid(datdba)` on the `pg_database` row whose name is `current_database()`. That filter gives exactly one row, so the existing `.at(0)` still fits, and the `database` and `schema` cells keep their names and values.

`makeRole` does two things, asking and making, and I split them. `missingRoles` puts the same `pg_roles` question for each role, the storing one first, and returns the names not found. The loop then runs `CREATE ROLE` for exactly those names and records each in `outcome.rolesMade`, so that list keeps its meaning and its order. The statement itself moves into `createRoleSql`, which both the loop and the advice call. That way the SQL handed to an administrator cannot drift from the SQL that init runs itself.

Whether the connection may make roles is a question about `rolsuper` or `rolcreaterole` on the row of `current_user`. Both are needed, because a superuser may make roles without having `rolcreaterole` set. Role attributes are not inherited through membership either, so looking at that one row is enough. I considered refusing up front when the answer is no, but I prefer to let the server refuse: its own text stays at the head of the message, and the check only decides whether to add advice.

Take a connection as `lab`, which owns the database and has no right to make roles, with both default roles missing. Today the user reads the server's refusal, then the parenthesised hint that tells them to connect as the database's owner, which they already do. With the new lines, the same text is followed by `this connection is "lab", the database's owner`. After that comes a sentence saying that `"lab"` may not make roles, then `CREATE ROLE "kvtlnk_store" NOLOGIN;` and `CREATE ROLE "kvtlnk_read" NOLOGIN;`, each on its own line. Once an administrator has run those two, a second init finds both roles and goes straight to the grants.

Now take a connection as `bench` to a database owned by `lab`, where both roles exist but a grant is refused. Today's message is the server's text and the hint. The new one adds `this connection is "bench", the database's owner is "lab"` and stops there. `missingRoles` returns an empty list, so no SQL is offered, which is right: the cure here is to connect as `lab`. If only `kvtlnk_read` were missing and the login could not make roles, a single statement would be given.

I leave the grants out of the advice on purpose. They cover every archive table for two roles, so printing them would bury the one thing an administrator has to do, and the owner can run them through init anyway. One limit remains: if a lab picks a name that PostgreSQL reserves, such as one starting with `pg_`, the suggested statement fails for the administrator too, though the server then says plainly that the name is reserved.

What stays the same matters as much. A run that succeeds makes the same roles in the same order, with one more small query when a role is missing. The existing hint is kept word for word, with the new text after it, so anything that looks for the hint inside the message still finds it. The exception is still an `ArchiveError`. The migration still happens before the roles are tried and still stays when they fail; the second init needs nothing undone.

A test against a real server should pin down three cases. An owner without the right to make roles gets both `CREATE ROLE` statements, and after an administrator runs them, init succeeds with an empty `rolesMade`. With one role already present, only the other is offered. A login that may make roles but fails at the grants sees the two login names and no SQL. It is also worth checking that a login whose name contains a double quote appears with the quote doubled, since the message uses `quoted`.

@@ -3,7 +3,9 @@
  * PostgreSQL, it migrates the schema, then in one transaction makes each of the two roles that
  * does not exist yet and grants them usage of the current schema and rights on every archive
  * table. The list of tables is found by scanning the migrations' SQL, so the grants follow
- * whatever the migrations create or rename.
+ * whatever the migrations create or rename. When that transaction fails, the error says who is
+ * connected and who owns the database; a connection that may not make the missing roles is also
+ * given the SQL that makes them, for someone who may.
  */
 #include "archive/init.h"
 
@@ -43,12 +45,27 @@
     return text + "\"";
 }
 
-bool makeRole(Database& db, const std::string& role) {
-    // An existing role is left as it is and gives false, so rolesMade lists only the roles made by
-    // this call.
-    if (!db.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).empty()) return false;
-    db.script("CREATE ROLE " + quoted(role) + " NOLOGIN");
-    return true;
+// The statement that makes a role: run here, or shown to someone who may run it.
+std::string createRoleSql(const std::string& role) {
+    return "CREATE ROLE " + quoted(role) + " NOLOGIN";
+}
+
+// Those of the two roles that do not exist yet, the one that stores first.
+std::vector<std::string> missingRoles(Database& db, const Roles& roles) {
+    std::vector<std::string> missing;
+    for (const std::string& role : {roles.store, roles.read}) {
+        if (db.query("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).empty())
+            missing.push_back(role);
+    }
+    return missing;
+}
+
+// Whether the connected user may make roles. A superuser may without the attribute for it.
+bool mayMakeRoles(Database& db) {
+    return !db.query("SELECT 1 FROM pg_roles WHERE rolname = current_user "
+                     "AND (rolsuper OR rolcreaterole)",
+                     {})
+                .empty();
 }
 
 void grant(Database& db, const std::string& schema, const Roles& roles) {
@@ -62,6 +79,22 @@
                ";\nGRANT SELECT, INSERT, UPDATE ON " + name + " TO " + quoted(roles.store);
     }
     db.script(sql);
+}
+
+// Who is connected and who owns the database, for the error when a right is missing.
+std::string connectionText(const std::string& login, const std::string& owner) {
+    const std::string connected = "this connection is " + quoted(login) + ", the database's owner";
+    return login == owner ? connected : connected + " is " + quoted(owner);
+}
+
+// What a user who may not make roles can ask of someone who may: the SQL that makes the
+// missing ones. An archive init after it finds them and only grants.
+std::string handOverText(const std::string& login, const std::vector<std::string>& missing) {
+    std::string text = "\n" + quoted(login) +
+                       " may not make roles: have someone who may run the SQL below, then run "
+                       "archive init again as the database's owner";
+    for (const std::string& role : missing) text += "\n  " + createRoleSql(role) + ";";
+    return text;
 }
 
 }  // namespace
@@ -96,23 +129,35 @@
     const std::unique_ptr<Database> db = openPostgres(location);
     migrate(*db, actor);
     const Row names =
-        db->query("SELECT current_database() AS database, current_schema() AS schema", {}).at(0);
+        db->query("SELECT current_database() AS database, current_schema() AS schema, "
+                  "current_user AS login, pg_get_userbyid(datdba) AS owner "
+                  "FROM pg_database WHERE datname = current_database()",
+                  {})
+            .at(0);
     outcome = {db->engine(),         db->where(),        names.text("database"),
                names.text("schema"), schemaVersion(*db), {}};
     // The migration above is not part of this transaction: if role making or granting fails, the
     // migrated schema stays and only the roles and grants are rolled back, with the hint added to
-    // the error.
+    // the error. What to hand over is worked out before a role is made: once a statement has
+    // failed, the server may not answer any more.
+    std::string handOver;
     try {
         Transaction transaction(*db);
-        for (const std::string& role : {roles.store, roles.read}) {
-            if (makeRole(*db, role)) outcome.rolesMade.push_back(role);
+        // An existing role is left as it is, so rolesMade lists only the roles made by this call.
+        const std::vector<std::string> missing = missingRoles(*db, roles);
+        if (!missing.empty() && !mayMakeRoles(*db))
+            handOver = handOverText(names.text("login"), missing);
+        for (const std::string& role : missing) {
+            db->script(createRoleSql(role));
+            outcome.rolesMade.push_back(role);
         }
         grant(*db, outcome.schema, roles);
         transaction.commit();
     } catch (const ArchiveError& e) {
         throw ArchiveError(std::string(e.what()) +
                            "\n(archive init makes roles and grants them the archive's tables: "
-                           "connect as the database's owner, with the right to make roles)");
+                           "connect as the database's owner, with the right to make roles)\n" +
+                           connectionText(names.text("login"), names.text("owner")) + handOver);
     }
     return outcome;
 }
